The video listing should search each listed article exactly once. Today the number on the last title row decides how many rows are searched. If a title page holds more entries than expected, the last articles are silently left out. An article that appears on two pages is searched twice, and its videos are listed and counted twice. A row without an article identifier is still requested, although it names no article.

Search every listed article that has an identifier once, in row order. Report rows without one among the job's failures unless the listing was stopped. The title list and its count stay as they are.

The video pass takes its length from `lastNumber`, which the title pass sets to `TextToInteger(rows.back().number)` for each page that has rows. The pass then builds one address for each `k` from 0 up to `lastNumber`, and uses `k` as an index into `titles`. This only works while the number of the last row equals the number of rows in `titles`. Nothing in these lines checks that it does.

The two values come from different places. A row's number is computed as (page - 1) * 15 + i, so it depends on the page and on the position within the page. `titles` simply grows by whatever each page delivers. When every page before the last holds exactly 15 entries, the two agree. When an earlier page holds more, `titles` becomes longer than `lastNumber`, and the rows at its end are never requested.

Take a first page with 16 entries and a second page with 3. The rows are numbered 1 to 16 and then 16 to 18, so `titles` holds 19 rows while `lastNumber` is 18. The present loop stops at index 17, and the article at index 18 is never searched. There is no failure and no message about it, because no request was made that could have failed.

The same example shows the second problem. The offset of the second page is 15, so its first entry is probably the sixteenth article again. That article then stands at index 15 and at index 16, and both addresses are requested. If it holds two players, four rows go out through `VideosListed`, and `running` counts four. With the new lines the pass asks for indexes 0 to 15, then 17 and 18. That is 18 requests for 18 articles, the last one is included, and the two players appear once.

Repeats do not need an oversized page. If an article is published between two page requests, the list moves on by one, and the last entry of the first page comes back as the first entry of the second. `RepeatsPage` does not help here, because it ends the title pass only when a page holds the very same entries as the one before it. With 15 entries and then 4, the first of which is a repeat, the present code makes 19 requests for 18 articles. The new code makes 18.

The third case is a row whose `blogId` is empty. The present code passes the empty text to `ArticleRequestPath` and requests the result. That address names no article, so the answer cannot be relied on to belong to the row, and any player found in it would be listed under that row's title. I prefer not to send such a request at all. Skipping it silently would hide a gap, however, so the row goes into the job's failures, which the command line uses for its summary and its exit status.

I put the selection into one function, `ArticlesToSearch`, which walks `titles` once and sorts the row indexes into those to ask for and those without an identifier. A `std::set` of the identifiers already seen decides whether a row is a repeat, and the first row of an article wins. The simplest fix would be to replace `lastNumber` with `titles.size()`, but that only cures the missing articles at the end. In the first example it would still search the sixteenth article twice.

Another option is to drop repeated rows during the title pass, before `TitlesListed` is emitted. I decide against it because it would change the title list itself, leave holes in its numbering and lower the number given to `AddSaved`. The list shows what the service answered, and only the search has to be selective. Keeping every row in `titles` also keeps the indexes valid for whoever follows `ArticleReached`, since that signal carries a title row and not a request number.

That distinction is the main thing to get right in the `FetchInOrder` callback. Its `k` counts requests, and once rows are skipped it no longer equals the row index. The callback therefore looks up `search.rows[k]` and uses the result for `ArticleReached` and for the title of each `VideoRow`. `Report` keeps counting requests, now out of `addresses.size()`, so the progress still ends at its total. `titleRow` and its null case become unnecessary, because every index now comes from `titles` itself.

The failures for rows without an identifier are recorded after the existing entry for `视频列表`, so that entry stays first. I record them only when `StoppedEarly()` is false, because a stopped listing leaves articles unsearched anyway and a remark about single rows would be noise. Each failure is named by the row's title. A row that lacks an identifier may lack a title too, so `RowName` falls back to the row's number. The closing message does not mention these rows. I accept that, because the message reports how many videos were found, while `Failures()` is the place for single items.

For an ordinary space, where full pages are followed by a short one and all identifiers are distinct and present, `search.rows` is simply 0, 1, 2 and so on up to the last row. The addresses, their order, the signals and the running numbers are then the same as now. An empty title list gives an empty `addresses`, just as `lastNumber` of 0 does today.

A test should pin down the page of 16 followed by a page of 3, with the first entry of the second page repeating the sixteenth article. It should check that the last article is requested, that the repeated one is requested once, and that `ArticleReached` goes from 15 straight to 17. A second test should give one row an empty identifier and a player to the article after it. It should expect no request for the empty row, one failure under its title, and the player listed under the title of its own article.

@@ -1,4 +1,8 @@
 #include "video/VideoJobs.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "jobs/ArchiveMessages.h"
 #include "jobs/ArchivePlan.h"
@@ -13,6 +17,33 @@
 namespace {
 
 QString Gbk(const Text& text) { return QString::fromStdString(ToUtf8(text)); }
+
+// What the video pass makes of the listed title rows: indexes into them, in row order.
+struct ArticleSearch {
+  std::vector<std::size_t> rows;      // the rows whose articles are asked for, each article once
+  std::vector<std::size_t> nameless;  // the rows without an identifier: no article to ask for
+};
+
+// An article listed more than once is searched at its first row. That happens when an article is
+// published between two page requests (the list moves on by one), or when a page holds more
+// entries than the offset of the next one allows for.
+ArticleSearch ArticlesToSearch(const std::vector<TitleRow>& titles) {
+  ArticleSearch search;
+  std::set<Text> seen;
+  for (std::size_t row = 0; row < titles.size(); ++row) {
+    const Text& blogId = titles[row].blogId;
+    if (blogId.empty())
+      search.nameless.push_back(row);
+    else if (seen.insert(blogId).second)
+      search.rows.push_back(row);
+  }
+  return search;
+}
+
+// How a title row is named among the failures: by its title, or by its number when it has none.
+std::string RowName(const TitleRow& row) {
+  return row.title.empty() ? "第 " + row.number + " 篇文章" : ToUtf8(row.title);
+}
 
 }  // namespace
 
@@ -30,7 +61,6 @@
 
   // Title pass.
   std::vector<TitleRow> titles;
-  long long lastNumber = 0;  // the number of the last title row listed
   std::vector<TitleRow> before;
   for (long long page = 1; page <= kMaxTitlePages && !StoppedEarly(); ++page) {
     Show(QStringLiteral("读取文章列表：第 %1 页").arg(page));
@@ -40,7 +70,6 @@
         page);
     if (page > 1 && RepeatsPage(rows, before)) break;
     if (!rows.empty()) {
-      lastNumber = TextToInteger(rows.back().number);
       titles.insert(titles.end(), rows.begin(), rows.end());
       emit TitlesListed(rows);
     }
@@ -48,34 +77,35 @@
     before = std::move(rows);
   }
 
-  // Video pass: the articles of title rows 1 to the last row's number, as the rows stand (a row
-  // that is not there gives an empty identifier and title, as an empty cell would).
-  const auto titleRow = [&titles](long long k) -> const TitleRow* {
-    return k < static_cast<long long>(titles.size()) ? &titles[static_cast<std::size_t>(k)]
-                                                     : nullptr;
-  };
+  // Video pass: the articles of the rows as they were listed, not of the numbers the rows bear
+  // (after a page with more than kTitlesPerPage entries the next page gives some numbers again).
+  const ArticleSearch search = ArticlesToSearch(titles);
   std::vector<Text> addresses;
-  for (long long k = 0; k < lastNumber; ++k) {
-    const TitleRow* row = titleRow(k);
-    addresses.push_back(hosts.blog + ArticleRequestPath(qq_, row ? row->blogId : Text()));
-  }
+  addresses.reserve(search.rows.size());
+  for (const std::size_t row : search.rows)
+    addresses.push_back(hosts.blog + ArticleRequestPath(qq_, titles[row].blogId));
   long long running = 1;
   if (!StoppedEarly()) {
     SetWhat(QStringLiteral("查找视频"));
     FetchInOrder(addresses, [&](std::size_t k, const Text& answer) {
-      const int current = static_cast<int>(k);
-      emit ArticleReached(current);
-      Report(current + 1, static_cast<int>(lastNumber));
-      const TitleRow* row = titleRow(current);
+      // k counts the requests; the title row it belongs to may lie further down.
+      const std::size_t row = search.rows[k];
+      emit ArticleReached(static_cast<int>(row));
+      Report(static_cast<int>(k) + 1, static_cast<int>(addresses.size()));
       std::vector<VideoRow> found;
       for (const Text& address : CutVideoAddresses(answer))
-        found.push_back({NumberToText(running++), row ? row->title : Text(), address});
+        found.push_back({NumberToText(running++), titles[row].title, address});
       if (!found.empty()) emit VideosListed(found);
     });
   }
   videos_ = running - 1;
   AddSaved(static_cast<int>(titles.size()));
   if (Failed() > 0) AddFailure("视频列表", FirstFailure());
+  // A stop leaves articles unsearched anyway; otherwise each row that names none is told.
+  if (!StoppedEarly()) {
+    for (const std::size_t row : search.nameless)
+      AddFailure(RowName(titles[row]), "没有文章编号，未能查找视频");
+  }
 
   if (StoppedEarly())
     SetMessage(ListingStoppedMessage(QStringLiteral("视频"),
